The export tests cover a changed-only export over all contacts, and an export of one selection with the changed flag off. They don't cover the two together, yet that is what a user gets from "export +" while a selection is active. A query that dropped the list once changed-only was asked would pass today, and clearing the marks afterwards would then reach contacts outside the selection. Please cover the combination: the rows and keys written, the losses counted beforehand, and the marks left after clearing. The existing expectations must stay as they are.

TableExportQuery takes a list number, a sort column and a changed-only flag. The helper AllContacts passes the caller's flag but fixes the list at 0, which means no selection. ExportQueryTakesTheActiveListAndAKnownSortColumnOnly does the reverse: it uses list 2 in its three cases and passes a literal false for the flag. So one condition is always off when the other is on, and no expectation depends on both being applied to the same query.

This matters because of what follows the export. The header describes the active selection and the changed-only filter as conditions that combine, and ClearChangeMarks works from the keys the export returned. If the list condition were lost when the flag is set, the file would hold changed contacts from outside the selection. Their keys would be in outcome.keys too, so clearing would remove marks for contacts the user never meant to export.

The present data also can't show the fault if I merely change false to true. The query test puts 101 and 103 in list 2, and SetUp marks exactly those two as changed. Changed-only with list 2 would give New York and Antwerpen, and so would list 2 without the flag, or the flag without the list. The members and the changed contacts have to overlap only partly before a result tells which condition was applied.

In the query test I therefore move one mark: 102 becomes changed and 103 becomes unchanged, while 101 and 103 stay in list 2. Now 101 satisfies both conditions, 102 is only changed and 103 is only a member. The three existing cases have the flag off, so they don't look at C_CHANGED, and their expected places remain valid. That lets me extend the same table with a changedOnly column instead of building a second one beside it.

Two example inputs show the difference. List 2 sorted by nummer with the flag off gives New York then Antwerpen, before and after this work. The same list and sort with the flag on must give New York alone. A query that ignored the list would return New York and Gent, and one that ignored the flag would return New York and Antwerpen, so either mistake yields a different list. Under the present lines the call passes false whatever the case says, so this second input can't even be expressed.

I also want list 0 with the flag on, because it confirms that 102 really is changed and that only its missing membership keeps it out of the list 2 result. It gives Gent then New York when sorted by Place, and New York then Gent when sorted by nummer, so the sort column is checked together with the flag as well. The odd sort text gets a changed-only case on list 2, where a single row is expected. That case doesn't lean on the order of an unsorted result.

The consequence for the marks deserves its own test, since the query table only looks at exported places. There I put 101 and 102 in list 2 and leave the marks from SetUp, so 101 is in the list and changed, 102 is in the list only, and 103 is changed only. The export must write 101 and return 101 as its single key. Two marks must still stand after writing, because clearing is a separate call. After ClearChangeMarks, 103 must be the one contact still marked. With a lost list condition the keys would be 101 and 103, and nothing would remain marked.

The same arrangement suits CountExportLosses, which takes the same kind of source. The name of 102 contains letters that Windows-1252 lacks, so counting the Name field over the whole of list 2 gives one unencodable value. Counting over the changed members gives 0, because 102 is not among them. A user should not be warned about a contact that is not going into the file, and the pair of counts pins that down.

For the new test I give AllContacts a second parameter, list, with 0 as its default. Calls that pass nothing, or only the flag, build the same query as before. Calling TableExportQuery directly in the new test would also work, but it would repeat the table name and the sort column that the helper already holds. The helper's comment needs to describe the new parameter, and the SetUp comment about LISTS should no longer speak of a single list test.

One detail is easy to get wrong in the key comparison. A one-element QVariantList written with parentheses around the braces can select the constructor that takes a size, so I write QVariantList{101} with plain braces. I also extend the failure message in the query test with the list and the flag, since the sort text alone no longer identifies a case. Only test code changes here, and the export itself behaves as it does today.

@@ -65,7 +65,8 @@
         // All inserts run in one transaction. Any failing step aborts SetUp through ASSERT, and
         // the test body does not run.
         ASSERT_TRUE(db->Transaction());
-        // LISTS starts as '0' for each new contact. The list test later sets 101 and 103 to '01'.
+        // LISTS starts as '0' for each new contact. The tests that export list 2 set its members to
+        // '01' themselves.
         const QString insert = QStringLiteral(
             "INSERT INTO Adressen (nummer, Name, COMPANY, Zip, Place, Birthday, C_CHANGED, C_VAT, Notes, LISTS) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '0')");
@@ -118,11 +119,12 @@
         return fields;
     }
 
-    // Row source over all contacts, ordered by nummer. List 0 gives every contact, as the first
-    // test's row count shows. changedOnly restricts it to rows marked changed.
-    ExportSource AllContacts(bool changedOnly = false)
-    {
-        return TableExportQuery(*dm.Database(), QStringLiteral("Adressen"), 0, QStringLiteral("nummer"), changedOnly);
+    // Row source over the contacts, ordered by nummer. List 0 gives every contact, as the first
+    // test's row count shows; another list gives its members. changedOnly restricts either to rows
+    // marked changed.
+    ExportSource AllContacts(bool changedOnly = false, int list = 0)
+    {
+        return TableExportQuery(*dm.Database(), QStringLiteral("Adressen"), list, QStringLiteral("nummer"), changedOnly);
     }
 
     // Returns the whole file, or empty bytes if it can't be opened. A missing file therefore just
@@ -965,11 +967,46 @@
               QStringLiteral("102"));
 }
 
-// List 2 must select just the two contacts whose LISTS was set to '01'. The sort column is used
-// only when the table has a column of that name.
+// Exports the changed members of a list. A contact that is only a member or only changed is
+// neither counted nor written, and a changed contact outside the list keeps its mark.
+TEST_F(ExportWriterTest, ChangedOnlyExportOfAListLeavesTheMarksOutsideIt)
+{
+    // 101 is in list 2 and changed, 102 is only in the list, 103 is only changed.
+    ASSERT_TRUE(dm.Database()->Exec(QStringLiteral("UPDATE Adressen SET LISTS = '01' WHERE nummer IN (101, 102)")));
+    ASSERT_EQ(Changed(), 2);
+    ExportOptions options;
+    options.fieldNames = false;
+    options.qualifier = 2;
+    const ExportSource changedMembers = AllContacts(true, 2);
+    // Windows-1252 can't hold 102's name. It counts for the whole list, not for its changed members.
+    const QList<ExportField> names = Fields({QStringLiteral("Name")});
+    ExportLosses losses;
+    QString error;
+    ASSERT_TRUE(CountExportLosses(*dm.Database(), AllContacts(false, 2), names, options, &losses, &error));
+    EXPECT_EQ(losses.unencodable, 1);
+    ASSERT_TRUE(CountExportLosses(*dm.Database(), changedMembers, names, options, &losses, &error));
+    EXPECT_EQ(losses.unencodable, 0);
+
+    ExportOutcome outcome;
+    ASSERT_TRUE(WriteExport(*dm.Database(), changedMembers, Fields({QStringLiteral("nummer")}), options,
+                            out.file(QStringLiteral("c.txt")), &outcome, &error)) << error.toStdString();
+    EXPECT_EQ(Exported(1), QStringList{QStringLiteral("101")});
+    EXPECT_EQ(outcome.keys, QVariantList{101});
+    // Writing clears nothing by itself.
+    EXPECT_EQ(Changed(), 2);
+    ASSERT_TRUE(ClearChangeMarks(*dm.Database(), QStringLiteral("Adressen"), changedMembers.keyColumn, outcome.keys, &error));
+    EXPECT_EQ(dm.Database()->Scalar(QStringLiteral("SELECT group_concat(nummer) FROM Adressen WHERE C_CHANGED = 1")).toString(),
+              QStringLiteral("103"));
+}
+
+// List 2 must select just the two contacts whose LISTS was set to '01', and changed-only narrows
+// any list further. The sort column is used only when the table has a column of that name.
 TEST_F(ExportWriterTest, ExportQueryTakesTheActiveListAndAKnownSortColumnOnly)
 {
     ASSERT_TRUE(dm.Database()->Exec(QStringLiteral("UPDATE Adressen SET LISTS = '01' WHERE nummer IN (101, 103)")));
+    // The changed contacts become 101 and 102, so only 101 is both in the list and changed.
+    ASSERT_TRUE(dm.Database()->Exec(QStringLiteral("UPDATE Adressen SET C_CHANGED = 1 WHERE nummer = 102")));
+    ASSERT_TRUE(dm.Database()->Exec(QStringLiteral("UPDATE Adressen SET C_CHANGED = 0 WHERE nummer = 103")));
     const QList<ExportField> fields = Fields({QStringLiteral("Place")});
     ExportOptions options;
     options.fieldNames = false;
@@ -978,23 +1015,29 @@
     {
         int list;
         QString sort;
+        bool changedOnly;
         QStringList places;
     };
-    // Sorting by Place puts Antwerpen before New York. Sorting by nummer puts 101 (New York)
-    // first.
-    for (const QueryCase& c : {QueryCase{2, QStringLiteral("Place"), {QStringLiteral("Antwerpen"), QStringLiteral("New York")}},
-                               QueryCase{2, QStringLiteral("nummer"), {QStringLiteral("New York"), QStringLiteral("Antwerpen")}},
+    // Sorting by Place puts Antwerpen before Gent and New York. Sorting by nummer puts 101 (New
+    // York) first.
+    for (const QueryCase& c : {QueryCase{2, QStringLiteral("Place"), false, {QStringLiteral("Antwerpen"), QStringLiteral("New York")}},
+                               QueryCase{2, QStringLiteral("nummer"), false, {QStringLiteral("New York"), QStringLiteral("Antwerpen")}},
+                               QueryCase{2, QStringLiteral("nummer"), true, {QStringLiteral("New York")}},
+                               QueryCase{0, QStringLiteral("Place"), true, {QStringLiteral("Gent"), QStringLiteral("New York")}},
+                               QueryCase{0, QStringLiteral("nummer"), true, {QStringLiteral("New York"), QStringLiteral("Gent")}},
                                // A column the table lacks sorts nothing and runs nothing.
-                               QueryCase{2, QStringLiteral("Place\"; DROP TABLE Adressen; --"),
-                                         {QStringLiteral("New York"), QStringLiteral("Antwerpen")}}}) {
+                               QueryCase{2, QStringLiteral("Place\"; DROP TABLE Adressen; --"), false,
+                                         {QStringLiteral("New York"), QStringLiteral("Antwerpen")}},
+                               QueryCase{2, QStringLiteral("Place\"; DROP TABLE Adressen; --"), true,
+                                         {QStringLiteral("New York")}}}) {
         // list, sort column and changed-only flag go into TableExportQuery. Its source is written
         // like any other.
-        const ExportSource source = TableExportQuery(*dm.Database(), QStringLiteral("Adressen"), c.list, c.sort, false);
+        const ExportSource source = TableExportQuery(*dm.Database(), QStringLiteral("Adressen"), c.list, c.sort, c.changedOnly);
         ExportOutcome outcome;
         QString error;
         ASSERT_TRUE(WriteExport(*dm.Database(), source, fields, options, out.file(QStringLiteral("c.txt")), &outcome, &error))
             << error.toStdString();
-        EXPECT_EQ(Exported(), c.places) << c.sort.toStdString();
+        EXPECT_EQ(Exported(), c.places) << c.sort.toStdString() << ", list " << c.list << ", changed only " << c.changedOnly;
     }
     // The table still exists, so the odd sort text was not run as SQL.
     EXPECT_TRUE(dm.Database()->TableExists(QStringLiteral("Adressen")));
